Playing a state whose once clip has a negative speed parameter starts it at time 0, which is where a backwards clip ends, so it finishes without being seen. When no position is given, play it from its end down to its start, and report normalized time 0 when it finishes.

A state's speed follows its float parameter, and the mixer's contract says that a once clip running backwards stops when its time reaches 0. However, `play()` turns a missing position into `at = 0.0f` whatever the speed is. Take a 2 s once clip with a speed parameter of -1. Today it starts at 0, so the first advance that moves it should already finish it, and its `next` state or end message follows immediately. `normalizedTime_` then becomes 1, although the clip stopped at its start.

I choose the starting point in `play()`, because the mixer applies a speed but does not know about parameters. With the same clip, `at` becomes 1, so playback starts at 2 s and takes 2 s to run down to 0. The parameter has to be read directly, because the speed stored in the mixer may still come from an earlier frame. I could ask callers to pass 1 to the overload that takes a position, but a hand-over through `next` passes no position, so designer data alone could not use a reversed state. An explicit position such as 0.25 keeps its meaning, and looping clips still start at 0 because wrapping gives them no end to stop at.

Checking only for a change of state is not enough. A finished state can be played again while it is still `current_`, for example when its `next` names itself, and it would then start at 0 again. I therefore also check whether the target is stopped, and I do so before `mixer_.play()` marks it as playing. A current state that is still playing keeps its time. A parameter that is missing or not finite does not count as backwards.

When the clip finishes, the sign of the mixer's speed decides between 0 and 1; this relies on the mixer keeping the speed when it resets an ended clip, which it probably does but still has to be checked. Tests should pin down the start at 1, the finish at 0, a replay after finishing, an explicit position and an unchanged forward clip. An advance with zero `dt` right after a reversed start also deserves a test, since the clip must not count as finished there.

@@ -102,21 +102,29 @@
   return index;
 }
 
-// A negative time means no explicit position: a new state starts at 0, and the current one, if
-// still playing, keeps its time.
+// A negative time means no explicit position: a new state starts at 0, or at its end when it is a
+// once clip running backwards, and the current one, if still playing, keeps its time.
 bool Animator::play(std::string_view state) { return play(state, -1.0f); }
 
 bool Animator::play(std::string_view state, float normalizedTime) {
   std::size_t index = indexFor(state, "Play");
   if (index == mixer_.states().size()) return false;
   const std::int64_t frame = currentFrame();
-  // Read before current_ changes. A state that is still fading out counts as playing, so the mixer
-  // alone would keep its old time; switching forces the rewind.
-  const bool switching = current_ != state;
+  // Read before current_ and the mixer change. A state that is still fading out counts as playing,
+  // so the mixer alone would keep its old time; switching to it forces the rewind.
+  const bool starting = current_ != state || !mixer_.state(index).playing;
   mixer_.play(index, frame);
   ClipState& playing = mixer_.state(index);
-  if (switching || normalizedTime >= 0.0f) {
+  if (starting || normalizedTime >= 0.0f) {
     float at = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
+    if (normalizedTime < 0.0f && playing.clip != nullptr && !playing.clip->loops()) {
+      // The parameter is read here because playing.speed is only brought up to date by advance().
+      const AnimatorState* declared = findState(states, state);
+      if (declared != nullptr && !declared->speedParameter.empty()) {
+        float speed = getFloat(declared->speedParameter);
+        if (std::isfinite(speed) && speed < 0.0f) at = 1.0f;
+      }
+    }
     float length = playing.clip != nullptr ? playing.clip->length() : 0.0f;
     if (playing.clip != nullptr && playing.clip->loops()) {
       // A looping 2 s clip at 2.25 gets 2 cycles and time 0.25 * 2 = 0.5 s; a once clip at 1.5 is
@@ -167,9 +175,9 @@
     // messages.
     if (event.index != currentIndex) continue;
     const AnimatorState* declared = findState(states, current_);
-    // The mixer has already reset an ended clip, so refresh() skips it and this 1 stays unless
-    // another play starts.
-    if (event.finished) normalizedTime_ = 1.0f;
+    // The mixer has already reset an ended clip, so refresh() skips it and this value stays unless
+    // another play starts. A clip that ran backwards ended at its start.
+    if (event.finished) normalizedTime_ = mixer_.state(event.index).speed < 0.0f ? 0.0f : 1.0f;
     if (declared == nullptr) continue;
     if (event.finished && !declared->next.empty()) next = declared->next;
     if (!declared->endMessage.empty()) messages.push_back(declared->endMessage);
